The member table exposes the border pictures that items get by rarity, but not the background colours that go with them. A tool or test that reaches the menu by name can therefore swap a border, yet can neither read nor change the colour behind it.

Make the five colours available as `itemColourCommon`, `itemColourMagic`, `itemColourRare`, `itemColourEpic` and `itemColourLegendary`. They should read as "#RRGGBBAA" text and accept that form on writing, or "#RRGGBB" for an opaque colour. Any other value should be refused with a reason and leave the colour as it was.

The shell registers `borderRare`, `borderEpic` and `borderLegendary` with `m.Field`, and the next entry is `adsFreeBattle`. The colours that belong with those borders have no entry at that point. In the menu, the background colours sit next to the border names as `itemCommon` to `itemLegendary`, and the battle rewards ask for a border and a colour by the same item rarity. Half of one look is therefore adjustable by name, and the other half is not.

The cause is simple: a `Color` does not fit `m.Field`. The registry has overloads for booleans, numbers, strings, widgets and lists, but none for `Color`. It does have `Computed`, which takes a getter and an optional setter, and it declares `ColorText`, which writes a colour in the "#RRGGBBAA" form. Only the way back from text to a `Color` is missing, so I write that here.

I considered registering the four channels of each colour as separate float fields. That would need no parser, but it would put twenty entries in the table for five colours, and a write could leave a colour half changed. A list of five texts is also tempting, but `Computed` takes no element kind and no size function, so indexing into such a list would probably not work. Five text members avoid both problems.

The setter is `SetItemColour`, in an unnamed namespace, and it follows the convention for member setters: an empty string means success, and any other string says what is wrong. It checks that the JSON value is a string before it reads it, so a number or null gives the reason rather than a JSON exception. It then requires a leading `#` and a length of 7 or 9, which leaves exactly three or four pairs of digits.

Each pair goes through `std::from_chars` with base 16 into an unsigned value. Checking the error code alone is not enough, because "1G" parses as 1 and stops at the second character. The code therefore also compares the end pointer with the end of the pair. A sign is refused as well, since `from_chars` accepts no sign for an unsigned type. Upper and lower case digits are both accepted.

The channels are collected in a local array, and the `Color` is assigned only after the whole text has been read. A text that goes wrong in its last pair thus leaves the previous colour complete. The array starts with an opacity of 1, so the six-digit form gives an opaque colour instead of keeping whatever opacity was there before.

Take a write of "#FF8000" to `itemColourRare`. At present the table has no such entry from the shell, so there is nothing to write to. With the new entry, the red channel becomes 1, green becomes 128 / 255, about 0.502, blue becomes 0 and opacity becomes 1. A write of "#FF80ZZ" reads two good pairs, fails on the third, returns the reason and leaves the blue that was there untouched, along with the other channels.

Text has eight bits per channel, so reading a colour and writing it back can move a float slightly. The red of `itemCommon` is 0.46, which is 117.3 steps of 255. Assuming `ColorText` rounds to the nearest step, it reads as 75 in hexadecimal and comes back as about 0.459. I accept that, because a difference below half a step is hardly noticeable, and because nothing changes unless someone writes. The rounding inside `ColorText` still has to be checked.

The entries are called `itemColourCommon` and so on rather than `itemCommon`, because beside `borderCommon` the bare name does not say that it holds a colour. The table's names are already independent of the C++ identifiers, so this costs nothing. A short local lambda ties each name to the address of its `Color`, which keeps the five registrations as compact as the border lines. The lambdas stored in the table capture that pointer by value, so they do not depend on the local lambda or on the `m` reference after the method returns. The opening comment says that every field is registered by its address, so it has to mention the colours too.

A test should write "#336699CC" and "#336699" to one of the members, then check the channels on the menu object and the text that is read back. It should also try a number, an empty string, a text without `#`, a text of eight characters and one with a bad last digit, and expect a non-empty reason and an unchanged colour each time. Writing a different colour to each of the five names and comparing all five `Color` members would catch a name tied to the wrong address.

@@ -1,19 +1,59 @@
 /*
- * Fills the member table with the shell's own names: first the fields, each by its address, then
- * the operations, each as a lambda that calls back into the menu. The MainMenu constructor runs
+ * Fills the member table with the shell's own names: first the fields, each by its address (the
+ * item colours through a getter and a setter, since they travel as text), then the operations,
+ * each as a lambda that calls back into the menu. The MainMenu constructor runs
  * this before it creates the parts, so the shell's entries go in first and AddPart then passes the
  * same registry to each part. Everything registered here points into this one menu object, so the
  * entries are good only while it lives at the same address.
  */
 #include "menu/MainMenu.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace tf {
+
+namespace {
+
+// Writes a colour given as "#RRGGBBAA", the form ColorText gives, or as "#RRGGBB", which is
+// opaque. Empty on success, else what is wrong; the colour is then left as it was.
+std::string SetItemColour(Color& colour, const MemberValue& value) {
+    constexpr const char* kWrong = "a colour is written as \"#RRGGBBAA\" or \"#RRGGBB\"";
+    if (!value.is_string()) return kWrong;
+    const std::string text = value.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return kWrong;
+
+    float channels[4] = {0, 0, 0, 1};  // red, green, blue, opacity
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned channel = 0;
+        const auto result = std::from_chars(first, last, channel, 16);
+        // The end is checked too: "1G" reads as 1 and stops before the G.
+        if (result.ec != std::errc{} || result.ptr != last) return kWrong;
+        channels[i] = static_cast<float>(channel) / 255.f;
+    }
+    colour = Color{channels[0], channels[1], channels[2], channels[3]};
+    return {};
+}
+
+}  // namespace
 
 // The shell's own members; every part registers its own in its RegisterMembers.
 void MainMenu::RegisterShellMembers() {
     // An alias for the host's registry, not a copy; a copy would lose the entries when this method
     // returns.
     MemberRegistry& m = members;
+    // The table has no field of kind colour, so a colour is a text member read and written through
+    // functions. They keep the colour's address, as a field would.
+    auto itemColour = [&m](const char* name, Color* colour) {
+        m.Computed(
+            name, MemberKind::text, [colour] { return MemberValue(ColorText(*colour)); },
+            [colour](const MemberValue& value) { return SetItemColour(*colour, value); });
+    };
+
     // Addresses are passed rather than values because this runs in the constructor, when scene
     // references such as windowHome are still null. The string is separate from the identifier, so
     // renaming a field in code leaves its name in the table as it was.
@@ -37,6 +77,13 @@
     m.Field("borderRare", &borderRare);
     m.Field("borderEpic", &borderEpic);
     m.Field("borderLegendary", &borderLegendary);
+    // The backgrounds that go with the borders above. Their names say that they are colours, which
+    // the identifiers alone do not.
+    itemColour("itemColourCommon", &itemCommon);
+    itemColour("itemColourMagic", &itemMagic);
+    itemColour("itemColourRare", &itemRare);
+    itemColour("itemColourEpic", &itemEpic);
+    itemColour("itemColourLegendary", &itemLegendary);
     m.Field("adsFreeBattle", &adsFreeBattle);
 
     m.Field("storePageUrl", &storePageUrl);
